Several VideoCounter tests accept a wrong counter. The plain-line test has no reads between cycles 60 and 376. The open-left-border test stops before the fetch starts. After an STE counter write, the counter is not read again once the beam moves on or, for a write in the border, at all. The fullscreen test reads a picture word from a line snapshot that may be too short to hold it. Make these tests check the counter's progress at those points and require a long enough snapshot, without loosening any existing check.

These tests describe a counter that advances 2 bytes every 4 cycles, but several of them sample it only where a wrong counter can still agree. In the plain-line table the reads are at 59, 60, 376 and 377, with expected advances of 0, 2, 160 and 168. A counter that reached 2 at cycle 60, stayed there and jumped to 160 at cycle 376 would satisfy all four. The existing values already fix the rule: the fetch starts at 56, and (376 - 56) / 2 is 160.

I therefore add reads inside the line rather than a new test. At cycle 300 the rule gives 61 whole steps, so 122 bytes; the present table never asks, and the new one does. The pairs 63 and 64, and 375 and 376, pin the step edges: 63 still reads 2 while 64 reads 4, and 375 still reads 158 while 376 reads 160. A read at 480 checks that the line offset is added once and then stays, so it expects the same 168 as cycle 377.

The left-border test has a similar gap. Its loop covers cycles 0 to 3 and expects the line's address minus 2 each time, so a counter stuck two bytes early for the whole line would pass. I keep that loop and follow it with cycles 4 to 15, where the counter must leave the early value and advance. Cycles 4 to 7 read the line's own address, 8 to 11 read 2 more, and 12 to 15 read 4 more. The integer division in the expected value expresses those steps directly.

For the STE write during display, the present checks read the counter back at the moment of the write and then look at vcLineAddr_ after endVideoLine(). Nothing checks the time between. A counter that returned the written value unchanged until the line ended would pass both checks. If before is 0x20044, expect is 0x20040 and the difference is -4. At cycle 300 the counter must then read kBase + 122 - 4, which is kBase + 118, while a frozen counter would still read kBase + 64.

I write that expectation as the normal progress plus (expect - before), because the line-end check already uses the same difference. The unsigned subtraction wraps when the written value is lower, and adding it back wraps again to the right address, so no signed conversion is needed. I stop at cycle 360, before the line's fetch ends, so that these reads test only the running fetch and the end of the line stays with the existing endVideoLine() check. I also check vcLineAddr_ again after the reads, because reading the counter must not apply the pending adjustment early.

The border half looks only at vcLineAddr_, which is internal state. A program sees the registers, so I read them back and then follow the counter into the display. At cycle 59 of frame line 63 it must still read kBase + 0x40, and at cycle 60 it must read 2 more. At cycle 60 of the next line it must read 162 more than the written address. This catches a write that sets the field but is lost when the first display line starts.

The fullscreen check has a faulty guard. It requires only that lineSnapLen_ is greater than 0, then reads the two bytes at offsets 8 and 9 of the line's snapshot. The length is probably in bytes, and a length from 1 to 9 then passes although the word is not fully covered. On the first line, where k is 0, the expected offset is 0, so leftover zero bytes would even compare equal. The guard now requires the offset plus the two bytes of the word, which is 10, and the offset gets a name so that the guard and the read cannot drift apart.

I considered deriving the expected values from the Shifter's own line functions, but then a mistake there would appear on both sides of the comparison. Literal values and the simple 2-bytes-per-4-cycles formula keep the tests independent. No production behaviour needs to change. What the tests should pin down is the counter while it moves, in addition to its values at the ends of a line.

@@ -37,7 +37,12 @@
         int o;
         u32 more;
     };
-    const Case cases[] = {{59, 0}, {60, 2}, {376, 160}, {377, 168}};
+    // The fetch starts at 56 and reads 2 bytes every 4 cycles up to the line's 160; the line
+    // offset (4 words) follows once, and the counter then stands until the next line.
+    const Case cases[] = {
+        {56, 0},    {59, 0},    {60, 2},    {63, 2},    {64, 4},    {216, 80},
+        {300, 122}, {372, 158}, {375, 158}, {376, 160}, {377, 168}, {480, 168},
+    };
     const u32 lineStart = kBase + 5 * (160 + 8);  // display line 5
     for (const Case& c : cases) {
         r.fc = (63 + 5) * 512 + c.o + 6;  // counter reads land 6 cycles before the hook's cycle
@@ -54,6 +59,11 @@
     for (int o = 0; o < 4; ++o) {
         r.fc = 100 * 512 + o + 6;
         EXPECT_EQ(r.sh.videoCounter(), kBase + 37 * 160 - 2) << o;
+    }
+    // From 4 on the fetch runs from the line's own address, 2 bytes every 4 cycles.
+    for (int o = 4; o < 16; ++o) {
+        r.fc = 100 * 512 + o + 6;
+        EXPECT_EQ(r.sh.videoCounter(), kBase + 37 * 160 + u32((o - 4) / 4 * 2)) << o;
     }
 }
 
@@ -85,6 +95,12 @@
     const u32 expect = (before & 0xFFFF00) | 0x40;
     EXPECT_EQ(readCounter(r), expect);
     EXPECT_EQ(r.sh.vcLineAddr_, i32(kBase));
+    // The fetch runs on from the value written; the line's own address waits for the line end.
+    for (const int o : {240, 300, 360}) {
+        r.fc = 63 * 512 + o + 6;
+        EXPECT_EQ(readCounter(r), kBase + u32(o - 56) / 2 + (expect - before)) << "o=" << o;
+    }
+    EXPECT_EQ(r.sh.vcLineAddr_, i32(kBase));
     r.sh.endVideoLine();
     EXPECT_EQ(u32(r.sh.vcLineAddr_), kBase + 160 + (expect - before));
 
@@ -94,6 +110,14 @@
     border.fc = 20 * 512;
     border.sh.write8(0xFF8209, 0x40);
     EXPECT_EQ(u32(border.sh.vcLineAddr_), kBase + 0x40);
+    EXPECT_EQ(readCounter(border), kBase + 0x40);
+    // The display starts at the address written and goes on from it line by line.
+    border.fc = 63 * 512 + 59 + 6;
+    EXPECT_EQ(readCounter(border), kBase + 0x40);
+    border.fc = 63 * 512 + 60 + 6;
+    EXPECT_EQ(readCounter(border), kBase + 0x40 + 2);
+    border.fc = 64 * 512 + 60 + 6;
+    EXPECT_EQ(readCounter(border), kBase + 0x40 + 160 + 2);
 }
 
 TEST(VideoCounter, BottomBorderKeepsEndingLinesPastTheNominalDisplay) {
@@ -189,8 +213,10 @@
                 << std::hex << mask;
             ASSERT_EQ(s.lineSnapScroll_[line], wave ? 16 + (3 * k & 15) : 16);
             // Each picture word holds its own word offset: the line's first word names its start.
-            ASSERT_GT(s.lineSnapLen_[line], 0);
-            const u8* row = &s.lineSnap_[size_t(line) * 256 + 8];
+            // The snapshot must reach past that word, or the bytes read are not this line's.
+            constexpr int kFirstWord = 8;
+            ASSERT_GE(int(s.lineSnapLen_[line]), kFirstWord + 2);
+            const u8* row = &s.lineSnap_[size_t(line) * 256 + kFirstWord];
             EXPECT_EQ(kPic + 2 * u32(row[0] << 8 | row[1]), kPic + u32(k * kStride));
         }
     }
